The speech tests read word times and words before they know that these exist. In the live test, the start of the second utterance and the end of the first are compared without checking that the recogniser gave a time for either. If one is missing, the comparison is undefined: it may crash or pass on leftover bytes. The file test lets an utterance that comes back empty from both runs count as a match, and assumes that the first result has two words. Such results should fail with a clear message that identifies the problem.

The live test is there to prove that times run on across a pause, and its key check compares the start of `finals[1]`'s first run with the end of `finals[0]`'s last run. Only one time is established before that point, the one on the first run of `finals[0]`. The `range` of a run is an optional that is absent when the recogniser gave no time, so the other two reads rest on an assumption that the test never states.

The check on the first run of `finals[1]` does exist, but it sits in the later loop that compares with the whole-file results, after the value has already been used. The last run of `finals[0]` is not checked there at all. There is also an earlier assumption: `front()` and `back()` need at least one run, and the text checks above are `EXPECT_TRUE`, so an empty result is reported and the test then carries on into undefined behaviour.

Suppose the last word of the first utterance comes without a time and the storage of the absent optional happens to hold zeros. `end()` then gives 0, and a second utterance starting at, say, 6.0 satisfies `EXPECT_GE`, so the check passes although nothing was compared. With other leftover bytes it could fail with a meaningless number, and a standard library built with assertions would probably abort the process. With the new check, `isTimed(finals[0])` fails first and gives the position and text of the word that has no time.

The file test has the same weakness in another form. If both runs return an empty second result, the texts are equal, the run counts are both 0, and the loop over words does nothing, so the two are counted as agreeing. Asking `isTimed` of `alone[i]` and `together[i]` turns that into a failure saying that the result has no words. At the end of the test, `runs[1]` is read without knowing that it exists: a first result holding only "please" would be read past its end, whereas an `ASSERT_GE` on the run count stops the test at 1 against 2.

I could put a separate assertion in front of each read, as the present lines partly do, but that is how the two reads in the live test were missed. It also gives a poor message, because a failed `whole[i]... && finals[i]...` does not say which side lacked the time. One helper returning `testing::AssertionResult` states the precondition once, covers the empty result and the missing time together, and carries its own explanation. Calling `value()` on the optionals would avoid the undefined read, but it would report a bare exception and would do nothing for an empty run list.

The helper looks at every run and not just the first and last. That is slightly stricter for the live results, where a word in the middle without a time would go unnoticed today. I expect this to hold, because the file test already requires a time on each run, and a module that gives times for the outer words of a live utterance probably gives them for the inner ones as well. The calls have to be `ASSERT_TRUE`, since going on after a failure would lead straight back to the unsafe reads.

In the live test both finals are checked before any time is read, so the later loop only has to ask about `whole[i]`; its message includes the index. In the file test the per-word assertion on `a.range && b.range` becomes redundant, because both results have passed `isTimed` before the loop starts. The equality check on the run counts stays, since it protects the shared index and not the times.

The comparisons themselves keep their values: 1.0 for the leading silence, 0.1 between live and file, and 0.0101 between one worker and two. A recogniser that gives words and times as expected therefore meets the same numerical checks as before. What the tests now pin down in addition is that each final live result and each file result they compare has words, and that each word has a time.

@@ -64,6 +64,23 @@
 
 QString text(const SpeechResult& result) { return result.text.plainText(); }
 
+// Whether `result` has words and every one of them carries its time. The tests ask this before they
+// read a time: an absent range has no start or end, so a comparison with it would check nothing.
+// The failure names the first word without a time by its position, counted from 0.
+testing::AssertionResult isTimed(const SpeechResult& result)
+{
+    const std::vector<SpeechRun>& runs = result.text.runs;
+    if (runs.empty())
+        return testing::AssertionFailure() << "the result has no words";
+    for (size_t w = 0; w < runs.size(); ++w) {
+        if (!runs[w].range) {
+            return testing::AssertionFailure() << "no time for word " << w << " (" << runs[w].text.toStdString()
+                                               << ") of: " << text(result).toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(PocketsphinxLive, GivesVolatileResultsThenOneFinalPerUtterance)
@@ -91,9 +108,11 @@
     ASSERT_EQ(finals.size(), 2u);
     EXPECT_TRUE(text(finals[0]).contains(QStringLiteral("budget report"))) << text(finals[0]).toStdString();
     EXPECT_TRUE(text(finals[1]).contains(QStringLiteral("joining"))) << text(finals[1]).toStdString();
+    // The checks below read times from both utterances, so the times must be there first.
+    ASSERT_TRUE(isTimed(finals[0]));
+    ASSERT_TRUE(isTimed(finals[1]));
     // Times count from the first sample: the first word comes after the leading second of
     // silence, the second utterance after the first one.
-    ASSERT_TRUE(finals[0].text.runs.front().range);
     EXPECT_GE(finals[0].text.runs.front().range->start, 1.0);
     // The end of the first utterance's last word is the lower bound for the second, so times must
     // run on across the pause and not start anew.
@@ -103,7 +122,8 @@
     const auto whole = recognise(speech, SpeechPurpose::file, samples, 4096);
     ASSERT_EQ(whole.size(), finals.size());
     for (size_t i = 0; i < finals.size(); ++i) {
-        ASSERT_TRUE(whole[i].text.runs.front().range && finals[i].text.runs.front().range);
+        // The live results passed this check above.
+        ASSERT_TRUE(isTimed(whole[i])) << "whole-file result " << i;
         EXPECT_NEAR(finals[i].text.runs.front().range->start, whole[i].text.runs.front().range->start, 0.1) << i;
     }
 }
@@ -124,17 +144,21 @@
     for (size_t i = 0; i < alone.size(); ++i) {
         EXPECT_TRUE(alone[i].isFinal);
         EXPECT_EQ(text(alone[i]), text(together[i]));
+        // Two empty results would agree with each other, and the loop below would compare nothing.
+        ASSERT_TRUE(isTimed(alone[i])) << "one worker, result " << i;
+        ASSERT_TRUE(isTimed(together[i])) << "two workers, result " << i;
         // The run counts must agree before the loop uses one index for both lists.
         ASSERT_EQ(alone[i].text.runs.size(), together[i].text.runs.size());
         for (size_t w = 0; w < alone[i].text.runs.size(); ++w) {
             const auto& a = alone[i].text.runs[w];
             const auto& b = together[i].text.runs[w];
-            ASSERT_TRUE(a.range && b.range);
             EXPECT_NEAR(a.range->start, b.range->start, 0.0101); // one frame, give or take rounding
             EXPECT_NEAR(a.range->end(), b.range->end(), 0.0101);
         }
     }
     EXPECT_TRUE(text(alone[2]).contains(QStringLiteral("sales numbers"))) << text(alone[2]).toStdString();
+    // The last checks read the first two runs, so there must be at least two.
+    ASSERT_GE(alone[0].text.runs.size(), 2u) << text(alone[0]).toStdString();
     // Runs read like the text: the first word without a space, the others after one.
     EXPECT_EQ(alone[0].text.runs[0].text, QStringLiteral("please"));
     // Joining the runs therefore gives the text with no separator added: "please" and " send" make
